Some malformed UTF-16 text in ID3v2 frames decodes with junk characters although its meaning is clear. A byte-order mark in front of text declared as UTF-16BE is decoded as part of the text, and a little-endian mark there leaves the whole string byte-swapped. A string read up to its terminator also gains a replacement character when the frame ends with a single zero byte, although value lists already accept that ending. Both cases should give clean text, with a mark applying to later strings of the frame too. Other damaged text should decode as it does today.

Text decoding here has no error channel: decode and terminated both return a plain std::string. When the bytes break the rules, the only error handling is how well the decoder recovers. For UTF-16 that recovery is uneven. Two kinds of malformed input are easy to interpret, yet they currently put characters into the result that the writer of the tag never meant.

The first kind is a byte-order mark where the encoding allows none. In decode, the TextEncoding::Utf16 case looks for FF FE or FE FF, stores the order in order_ and removes the two bytes. The TextEncoding::Utf16Be case passes its bytes straight to utf16_to_utf8 with Utf16Order::BigEndian, so a mark is decoded like any other code unit. The UTF-8 case right below already anticipates writers that put a mark before the text, so big-endian UTF-16 is the one Unicode encoding without that tolerance.

The bytes FE FF 00 41 declared as UTF-16BE show the mild form. Today they decode to U+FEFF followed by "A", which looks right on screen but fails a comparison with "A". The bytes FF FE 41 00 show the severe form: read as big-endian, the code units are FFFE and 4100, so the letter is lost altogether. With the mark honoured, both inputs give exactly "A".

The second kind is a one-byte terminator after UTF-16 text. The values function already drops a lone zero byte when the size is odd, and its comment says that some writers use it. The terminated function has no such step. It hands decode everything before the terminator, or everything to the end if there is none. Since utf16_to_utf8 turns a trailing odd byte into U+FFFD, the lone zero becomes a visible replacement character.

Take FF FE 41 00 00 with TextEncoding::Utf16. The mark and the letter fill two pairs, no aligned pair of zeros follows, and end is therefore 5. After the mark is removed, decode passes 41 00 00 on, and terminated returns "A" plus U+FFFD. The values function returns "A" for the same five bytes. Once terminated applies the same rule, it returns "A" as well, and the reader still skips all five bytes because the skip is computed from end and not from the shortened text. Frame descriptions are read through terminated, so this is where the difference shows.

I want each rule to exist once. The mark check becomes a small file-local function that removes a mark from the span and returns the order it states, or an empty optional. The lone zero check becomes another one, shared by values and terminated. Both can live in an anonymous namespace because they need no decoder state, so the class declaration stays as it is. The existing utf16_bom_to_utf8 looks tempting, but it returns only the text and does not say which order it found, so later strings could not follow that order.

Carrying the order over needs care in the big-endian case. The member order_ starts as LittleEndian whatever the encoding is, so simply decoding TextEncoding::Utf16Be with order_ would swap every unmarked big-endian string. Instead, when a marked string turns up, the decoder changes encoding_ to TextEncoding::Utf16 and stores the order. That describes the data honestly: text with marks is what encoding 1 means. From then on the usual rule applies, and a string without a mark follows the last one seen. Until a mark appears, UTF-16BE text is decoded as big-endian exactly as now.

Changing encoding_ in the middle of a frame is safe for the terminator logic, because both UTF-16 encodings use two-byte code units. In terminated, unit() therefore gives 2 before and after decode. A frame declared as UTF-16BE whose first value is FF FE 41 00 and whose second is 42 00 without a mark then gives "A" and "B".

I considered rejecting such text instead. That would need a different return type, which the callers do not expect, and it would discard strings whose meaning is plain. Guessing further is not attractive either. An odd final byte other than zero is probably a truncated character, and U+FFFD is a fair report of that, so it stays. The one legitimate reading that disappears is a UTF-16BE string that really begins with U+FEFF as a zero-width no-break space. That use is deprecated, and a mark is by far the likelier explanation.

The lone zero rule cannot shorten a string that ended at a real terminator. A UTF-16 terminator sits at an even index, so the bytes before it have an even size and the check leaves them alone. An empty span also has an even size, so back() is not called on it. A description that consists of a single zero byte becomes an empty string instead of U+FFFD.

Tests should pin both marks under TextEncoding::Utf16Be, through terminated and through values, along with unmarked big-endian text and the carry-over to a second string. For terminated, they should cover FF FE 41 00 00 together with the reader being at its end afterwards, the single zero byte, and an odd nonzero final byte that still yields U+FFFD. A list with a lone zero byte at its end should keep giving the values it gives now.

@@ -3,14 +3,44 @@
  * a code unit, which decides how a terminator is recognised and how far to step over it. A byte
  * order found in one string carries over to later ones, so a decoder belongs to one frame and must
  * be given its strings in stored order.
+ *
+ * Decoding never fails. Malformed UTF-16 whose meaning is still clear (a byte-order mark in text
+ * declared as UTF-16BE, a terminator of one byte at the end of the data) is read as it was meant;
+ * other damage shows up as U+FFFD in the text.
  */
 #include "engine/id3v2/text_decoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace tagsmith::engine::id3v2 {
+
+namespace {
+
+// Removes a leading UTF-16 byte-order mark from bytes and returns the order it states; without a
+// mark the bytes stay as they are.
+std::optional<Utf16Order> take_byte_order_mark(std::span<const uint8_t>& bytes) noexcept {
+  if (bytes.size() < 2) return std::nullopt;
+  std::optional<Utf16Order> order;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    order = Utf16Order::LittleEndian;
+  } else if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
+    order = Utf16Order::BigEndian;
+  }
+  if (order) bytes = bytes.subspan(2);
+  return order;
+}
+
+// A lone zero byte after UTF-16 text is a one-byte terminator some writers use. Any other odd byte
+// is kept, so that the damage stays visible in the decoded text.
+std::span<const uint8_t> without_lone_zero(std::span<const uint8_t> bytes) noexcept {
+  if (bytes.size() % 2 == 1 && bytes.back() == 0) return bytes.first(bytes.size() - 1);
+  return bytes;
+}
+
+}  // namespace
 
 Result<TextEncoding> text_encoding_from_byte(uint8_t byte, uint8_t major) {
   if (major == 2 && byte > 1) {
@@ -43,15 +73,18 @@
   switch (encoding_) {
     case TextEncoding::Latin1: return latin1_to_utf8(bytes);
     case TextEncoding::Utf16:
-      if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        order_ = Utf16Order::LittleEndian;
-        bytes = bytes.subspan(2);
-      } else if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-        order_ = Utf16Order::BigEndian;
-        bytes = bytes.subspan(2);
+      if (const auto order = take_byte_order_mark(bytes)) order_ = *order;
+      return utf16_to_utf8(bytes, order_);
+    case TextEncoding::Utf16Be:
+      // This encoding allows no mark. A frame that has one is really in the other UTF-16 encoding,
+      // so the decoder switches to it and later strings follow the mark too. The size of a code
+      // unit is the same in both.
+      if (const auto order = take_byte_order_mark(bytes)) {
+        encoding_ = TextEncoding::Utf16;
+        order_ = *order;
+        return utf16_to_utf8(bytes, order_);
       }
-      return utf16_to_utf8(bytes, order_);
-    case TextEncoding::Utf16Be: return utf16_to_utf8(bytes, Utf16Order::BigEndian);
+      return utf16_to_utf8(bytes, Utf16Order::BigEndian);
     case TextEncoding::Utf8: {
       std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
       // Some writers put a byte-order mark before UTF-8 text; it is no part of it.
@@ -65,7 +98,11 @@
 std::string TextDecoder::terminated(ByteReader& reader) {
   const std::span<const uint8_t> rest = reader.peek_rest();
   const size_t end = find_terminator(rest);
-  std::string text = decode(rest.first(end));
+  std::span<const uint8_t> stored = rest.first(end);
+  // A terminator found in UTF-16 has an even index, so this shortens only a string that runs to
+  // the end of the data.
+  if (unit() == 2) stored = without_lone_zero(stored);
+  std::string text = decode(stored);
   // Without a terminator `end` is already the size of the rest, and the minimum keeps the skip
   // within it.
   reader.skip(std::min(rest.size(), end + unit()));
@@ -73,9 +110,7 @@
 }
 
 std::vector<std::string> TextDecoder::values(std::span<const uint8_t> bytes, size_t max_values) {
-  // A lone zero byte after UTF-16 text is a one-byte terminator some writers use.
-  if (unit() == 2 && bytes.size() % 2 == 1 && bytes.back() == 0)
-    bytes = bytes.first(bytes.size() - 1);
+  if (unit() == 2) bytes = without_lone_zero(bytes);
   // Drops a single terminator: the Latin-1 bytes 61 00 00 become 61 00, which gives "a" and then
   // an empty value.
   if (bytes.size() >= unit() && find_terminator(bytes.last(unit())) == 0 &&
